The AVX2 packer takes nothing from a row of one to three groups of eight elements. It returns 0 and leaves the whole row to the caller's plain way, so narrow images, 8 to 31 pixels wide, gain nothing from the AVX2 level on any row. Please have it pack these short rows too and return their full group count, with the same bytes that the plain way gives. It must not read elements or write bytes past the row's groups. Rows of four or more groups must give the same bytes and counts as today.

The entry point `pack_groups_avx2` hands the whole row to `cover_row<32, 4>`, with `pack_thirty_two` as the block and `pack_four` as the unit. `cover_row` begins by returning 0 when the count is below the unit size. With a unit of four groups, a row of one, two or three groups therefore comes back unpacked, and `packed` is not touched.

That result is allowed, because the function promises to pack only as far as its vectors go, and the caller assigns the return value to `i` and presumably carries on from there the plain way. The output is right today, so this is a missing capability and not a wrong result. For a narrow image, though, it applies to each row: a bitmap 24 pixels wide has three groups per row, and the AVX2 path does no work on it at all.

The limit comes from the width of `pack_four`, which loads 32 elements at once. On a shorter row that load would run past the row's end, and its four-byte store would run past the packed bytes. The trick used for longer rows, where the last unit overlaps items already covered, does not help either, because there is no earlier part of the row to step back into. Short rows need narrower loads and stores.

The method of `pack_four` works unchanged in a 128-bit register: reverse each group of eight bytes, shift the 16-bit words left by 7, and read off the top bits. Sixteen elements give a 16-bit mask, which is two packed bytes. For a single group, `_mm_loadl_epi64` reads exactly eight bytes and zeroes the upper half, so the packed byte is the low byte of the mask. Both fit the `avx2` target that the functions here already carry, so no further processor feature has to be checked.

For the layout I can use `cover_row` again, with a block of two groups and a unit of one. A count of 1 gives one unit at 0, a count of 2 gives one block at 0, and a count of 3 gives a block at 0 followed by a unit at 2. A count of 0 is below even a unit of one, so it still returns 0 without reading anything. This avoids a second, handwritten tail loop, and the lambdas are inlined through the `flatten` attribute that the entry point already has.

I considered two alternatives. Lowering the unit of the existing call to one group would make longer rows finish in many single-group steps where they now use `pack_four`, which is a poor trade. Copying a short row into a 32-byte buffer and calling `pack_four` on it would be safe, but it would add a variable-length copy on each side of very little work. A separate branch for `groups < unit_groups` leaves the longer rows with the same block size, unit size and lambdas as now.

Take one group with the elements 1, 0, 0, 0, 0, 0, 0, 1. Under the present lines the function returns 0 and `packed[0]` keeps whatever it held. Under the new lines the reversal puts the leftmost element in byte 7, so mask bits 7 and 0 are set, `packed[0]` becomes 0x81 and the function returns 1.

Now take three groups: the first with only its leftmost element set, the second with only its rightmost set, the third with all eight set. Today this also returns 0. With the change, the first two groups give the mask 0x0180, which is stored little-endian as 0x80 and 0x01. The third group gives 0xff at `packed + 2`, and the return value is 3. Values other than 0 and 1 also work: an element of 2 has a clear lowest bit, and its set bit crosses the shift into the next byte's bottom bit, below the top bit that the mask reads.

Two things need to stay in step. The threshold in the new branch and the unit size passed to `cover_row` must be the same number, so I give the group counts names and use them in both places. The reversal order is now needed at two widths, so it moves into one 128-bit helper, and `pack_four` broadcasts that to both halves. Its two halves hold the same sixteen indices today, so the shuffle is unchanged. The opening comment should also say how short rows are laid out.

A test should pack rows of 0 to 3 groups and expect the group count back, with the bytes compared against a plain loop that uses arbitrary element values and not just 0 and 1. Guard bytes after the packed output would catch a store that is too wide, and placing the row at the very end of an allocation under a memory checker would catch a load that is too wide. Counts of 4, 5, 31, 32 and 33 are worth including as well, to pin the boundary between the two layouts and the unchanged behaviour above it.

@@ -15,7 +15,11 @@
 //
 // A row goes in blocks of thirty-two groups and units of four, as
 // row_blocks.h lays them out; a unit takes the shuffle, shift and byte
-// mask.
+// mask.  A row of fewer than four groups, too short for a unit, is laid out
+// the same way in pairs of groups and single ones, which take the same
+// three steps in a 128-bit register.  Every whole group of a row is thus
+// packed here, however short the row, and no load or store reaches past
+// the row's groups.
 #include "pack.h"
 #include "row_blocks.h"
 
@@ -27,6 +31,13 @@
 #include <immintrin.h>
 
 namespace {
+
+// Groups packed by a block and by a unit, and by their counterparts in a
+// row too short for a unit.
+constexpr std::size_t block_groups = 32;
+constexpr std::size_t unit_groups = 4;
+constexpr std::size_t short_block_groups = 2;
+constexpr std::size_t short_unit_groups = 1;
 
 // Thirty-two elements' pairs, weighted: sixteen words.
 __attribute__((target("avx2"))) inline __m256i weighted_pairs(const unsigned char* elements) {
@@ -58,24 +69,57 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed), bytes);
 }
 
+// The byte shuffle that reverses each group of eight in sixteen elements,
+// so that the leftmost one lands in the most significant bit of a mask.
+__attribute__((target("avx2"))) inline __m128i group_reversal() {
+    return _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+}
+
 // Four packed bytes from 32 elements: a byte shuffle reverses each group of
 // eight, a shift of each 16-bit word by 7 moves every byte's lowest bit to
 // its top bit (bits that cross into the next byte land below its top bit)
 // and the byte mask reads the top bits off.
 __attribute__((target("avx2"))) void pack_four(const unsigned char* row, unsigned char* packed) {
-    const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
-                                             7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m256i reverse = _mm256_broadcastsi128_si256(group_reversal());
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
     v = _mm256_slli_epi16(_mm256_shuffle_epi8(v, reverse), 7);
     auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
     std::memcpy(packed, &bits, sizeof bits); // x86 is little-endian
 }
 
+// The packed bits of sixteen elements, the first group's in the low byte:
+// pack_four's steps in a 128-bit register.
+__attribute__((target("avx2"))) inline int packed_bits(__m128i elements) {
+    __m128i v = _mm_slli_epi16(_mm_shuffle_epi8(elements, group_reversal()), 7);
+    return _mm_movemask_epi8(v);
+}
+
+// Two packed bytes from 16 elements.
+__attribute__((target("avx2"))) inline void pack_two(const unsigned char* row,
+                                                     unsigned char* packed) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    auto bits = static_cast<std::uint16_t>(packed_bits(v));
+    std::memcpy(packed, &bits, sizeof bits); // little-endian, as in pack_four
+}
+
+// One packed byte from 8 elements: the load reads just these and clears the
+// upper half, whose bits are zero and dropped.
+__attribute__((target("avx2"))) inline void pack_one(const unsigned char* row,
+                                                     unsigned char* packed) {
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+    *packed = static_cast<unsigned char>(packed_bits(v));
+}
+
 } // namespace
 
 __attribute__((target("avx2"), flatten)) std::size_t
 pack_groups_avx2(const unsigned char* row, std::size_t groups, unsigned char* packed) {
-    return cover_row<32, 4>(
+    if (groups < unit_groups) {
+        return cover_row<short_block_groups, short_unit_groups>(
+            groups, [&](std::size_t i) { pack_two(row + 8 * i, packed + i); },
+            [&](std::size_t i) { pack_one(row + 8 * i, packed + i); });
+    }
+    return cover_row<block_groups, unit_groups>(
         groups, [&](std::size_t i) { pack_thirty_two(row + 8 * i, packed + i); },
         [&](std::size_t i) { pack_four(row + 8 * i, packed + i); });
 }
